The sign-in fuzzer never compares the redirect's `state` with what the page receives, so a lost, altered or invented `state` beside a code goes unnoticed. The page relies on that value to check that the redirect is its own. Input that is not UTF-8 also stops at the missing reply, so those bytes never serve as a `state` value. Beside a code, the page should receive a `state` exactly when the redirect has one, and unchanged. Every input should also be tried as a percent-encoded `state`, whether or not its bytes are text. All existing checks must stay.

When the redirect is connected, the fuzzer checks two things about the object handed to the page: `code` equals `*redirect->code`, and there is no `error`. Neither check looks at `state`. `AuthRedirect` carries an optional `state`, and `auth_result` is documented to pass it along with the code when the redirect had one. The page uses it to recognise its own request, so a damaged `state` matters as much as a damaged code.

Take the line `GET /?code=a&state=b HTTP/1.1` with its line break. Under the present checks, an object holding only the code `a` passes, and so does one holding the code `a` and a `state` of `x`. With the new check, the object must contain `state` and its value must be `b`. For the same line without `state=b`, the object must not contain `state` at all, so an invented or null entry fails too.

The second gap concerns invalid input. A line that is not UTF-8 must give no redirect, and the function then returns 0. That is right for the raw line, but the interesting bytes go no further. A browser can still deliver such bytes inside a valid line, because `%FF` is plain ASCII until it is decoded. The fuzzer can reach that form only by happening to produce the escapes and the key names itself.

I therefore also wrap each input in a well-formed request line, with a fixed code `c` and the input's bytes percent-encoded as the `state`. The call has to come before `if (!redirect) return 0;`, since the inputs that take that return are the ones that most need this route. Adding seed inputs alone would not guarantee that every input is tried this way, and it would still leave `state` uncompared.

`percent_encoded` escapes every byte instead of only the reserved ones. A space, an `&` or a line break in the input then cannot end the value or the target early, and no list of safe characters is needed. Each `char` goes through `unsigned char` before the shift, because on platforms where `char` is signed a byte such as 0xFF would otherwise give a negative index into `kHex`.

For the single byte 0xFF, the present code only runs the two target checks, confirms that there is no redirect and returns. The new code additionally reads a line whose query is `code=c&state=%FF`. That line is ASCII, so it must give a redirect with the code `c`. The decoded `state` must be valid UTF-8, and the script must still hold JSON. For the input `a b`, the encoded value is `%61%20%62` and the decoded `state` must be `a b` again.

I do not pin down which replacement text a non-text value decodes to. It is probably the result of `lossy_utf8`, but the comment on `read_auth_redirect` only says that values are percent-decoded, so requiring U+FFFD would go beyond that. Requiring valid text is enough for the JSON, and exact equality is required whenever the input itself is valid UTF-8. An empty input gives `state=` with nothing after it. I accept either an absent or an empty `state` there, which is why the comparison uses `value_or("")`; whichever it is, the page must get the same.

The comparison with the page's object sits in `check_state`, so the raw line and the encoded line follow one rule. It applies only beside a code. In the error case the existing requirement that the object has size 1 already rules out a `state`, so that branch needs nothing more. The key name `state` is an inference from the `AuthResult` member, since `code` and `error` are keyed by their member names; it still has to be checked against `auth_result_script`.

The opening comment lists what must hold for every input, so it has to mention the `state` and the encoded pass. Since this is itself a test, the inputs worth keeping in its corpus are a code with a `state`, a code without one, an empty input, and a lone 0xFF byte. Together they exercise both sides of `check_state` on raw lines, and both the text and the non-text side of the encoded check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sign-in responder's request-line handling and checks what must hold
 // for every input: no reply only for a line that is not text, a script the page can parse, the
-// code or the error handed over unchanged.
+// code with its state or the error handed over unchanged. Each input is also tried as a
+// percent-encoded state, so that bytes which are not text get past the request line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,20 @@
     std::abort();
 }
 
+// Every byte is escaped, even the harmless ones, so no input can end the value or the line early.
+std::string percent_encoded(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
 nlohmann::json handed_to_page(const std::string& script) {
     require(script.starts_with(kPrefix) && script.ends_with(")"), "the script is the guarded call");
     // This length arithmetic cannot underflow, because the require above has already aborted
@@ -37,6 +52,27 @@
     // and not as a thrown exception.
     require(nlohmann::json::accept(json), "the result is JSON text");
     return nlohmann::json::parse(json);
+}
+
+// For a result with a code: the page gets a state exactly when the redirect had one.
+void check_state(const nlohmann::json& object, const AuthRedirect& redirect) {
+    require(object.contains("state") == redirect.state.has_value(), "a state comes when the redirect had one");
+    if (redirect.state) require(object.at("state") == *redirect.state, "the state arrives unchanged");
+}
+
+// Sends the bytes as the state of an otherwise well-formed redirect.
+void check_encoded_state(std::string_view bytes) {
+    auto redirect = read_auth_redirect("GET /?code=c&state=" + percent_encoded(bytes) + " HTTP/1.1\r\n");
+    require(redirect.has_value(), "an encoded line is text and gets a reply");
+    require(redirect->code == "c", "the state leaves the code alone");
+
+    // Without any bytes the state may be read as empty or as none; both count as empty text here.
+    const std::string state = redirect->state.value_or("");
+    require(is_valid_utf8(state), "the decoded state is text");
+    // What stands in for bytes that are not text is left open; text must come back as it was.
+    require(!is_valid_utf8(bytes) || state == bytes, "encoded text is decoded to itself");
+
+    check_state(handed_to_page(auth_result_script(auth_result(*redirect))), *redirect);
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
     auto redirect = read_auth_redirect(line);
     // A reply is produced exactly when the line is valid UTF-8, in both directions.
     require(redirect.has_value() == is_valid_utf8(line), "only a line that is not text gets no reply");
+    // This comes before the return below, because a line that is not text can still be a state.
+    check_encoded_state(line);
     if (!redirect) return 0;
 
     // A redirect that carries a code counts as connected. The header and the body chosen from that
@@ -69,6 +107,7 @@
     if (connected) {
         require(object.at("code") == *redirect->code, "the code arrives unchanged");
         require(!object.contains("error"), "a code comes without an error");
+        check_state(object, *redirect);
     } else {
         require(object.size() == 1, "an error comes alone");
         // A redirect with neither code nor error is reported to the page as the error "denied".
